The HTTP client used by the contract tests sets a ten-second limit before connecting, writing and reading, but the limit has no effect because the blocking calls ignore it. A server that accepts a connection and then stays silent therefore stalls the whole test run instead of failing one test.

Connecting, sending and each read, in both ordinary and raw requests, should really give up after ten seconds and throw a timeout error. When one of these steps throws, the message should say whether connecting, writing or reading failed. Replies, status 0 for an unanswered connection, and the bytes raw requests return should stay the same.

The client looks as if it is protected against a hanging server. `kTimeLimit` is ten seconds, and `stream.expires_after(kTimeLimit)` runs before the connect, before the write in `request`, and before the reads. The comment above the constant promises that each step gets its own ten seconds. The class is also meant to work this way: its header says that a server that hangs should fail the test and not stall it.

The cause is how `beast::tcp_stream` treats its expiry time. The stream applies that time only to asynchronous operations. Its synchronous `connect` and `read_some` pass straight through to the underlying socket, and the synchronous `http::write` and `http::read` are built on such blocking calls. Every operation here is synchronous, so the expiry is set and then never consulted.

In `raw` the write goes even further around the limit. It calls `net::write` on `stream.socket()`, which is the bare socket and knows nothing of the stream's expiry. The check for `beast::error::timeout` in the read loop is sensible, but that error can't come out of a synchronous `read_some`, so the branch is dead today.

Take a GET for `/_health` sent to a server that accepts the connection and never answers. Today the connect and the write succeed, and `http::read` then blocks for as long as the server keeps the socket open. With a working limit, the read ends after ten seconds with `beast::error::timeout`, and `request` throws a `beast::system_error` whose message starts with "read". One test fails and the run goes on.

The most direct remedy is to keep `tcp_stream` and use its asynchronous operations, since that is where its timeout works. The public functions have to remain blocking, because the tests call them and use the result at once. So each step starts one asynchronous operation and then runs the `io_context` until that operation has finished. No extra thread is needed.

I considered socket receive and send timeouts set through `setsockopt`. They would need separate code per platform, and they fit badly with the way asio waits for readiness on a blocking socket. A watchdog thread that closes the socket would bring a race between the close and a normal completion. The stream already implements this timer, so using it properly is simpler than either option.

`request` and `raw` both need the same sequence, so I put it in a small `Connection` class in the anonymous namespace. It owns the `io_context` and the stream, declared in that order so that the stream is destroyed first. Its private `finish` sets the expiry, starts the operation with a completion handler that stores the result, and calls `restart` and then `run`. The `restart` matters because an `io_context` that has run out of work is stopped, and a later `run` would otherwise return at once without doing anything.

The completion handlers have two shapes. A connect reports only an error code, while reads and writes also report a byte count. A default argument of 0 for the size lets one lambda serve both, and the result goes into an `Outcome` that holds the error and the size. The handler captures that local by reference, which is safe because `run` returns only after the operation and its timer have completed.

Connect and write errors throw inside `Connection`, as they already throw from the synchronous calls. Read errors have to be handed back, because the two callers treat them differently. `request` turns `end_of_stream`, `eof` and `connection_reset` into an empty reply with status 0, and `raw` treats every error other than a timeout as the end of the input. A timeout is none of the three errors that `request` accepts, so it falls through to the throw there.

Once timeouts really happen, a bare message saying that the socket was closed due to a timeout leaves the reader guessing where the server got stuck. `throw_if` therefore passes "connect", "write" or "read" as the prefix of the `beast::system_error`. The exception type stays the same, and only the text becomes more specific. The half-close is still an ordinary synchronous `shutdown` call, which doesn't wait for the peer and so needs no limit.

The data path in `raw` should behave as before. Suppose the server sends 37 bytes in one piece and then closes. The first read gives `n` as 37 and no error, the second gives 0 with an end-of-file error, and the function returns those 37 bytes under either scheme. The append still comes before the error checks, so bytes reported by the last read are kept. If the server sends the 37 bytes and then holds the connection open, today's loop blocks in the second read, while the new one throws after ten seconds.

The limit applies per step and not per call, as the existing comment says. `request` can therefore take close to thirty seconds in the worst case, with ten each for the connect, the write and the response. Reading the response counts as one step, so a body near the 64 MiB limit has to arrive within ten seconds, which should be ample on the loopback address. In `raw` each `read_some` gets a fresh limit, so a server that keeps sending a few bytes can stretch the call. I keep that, because a server that is still sending isn't silent.

Making the limit real can expose tests that were relying on its absence. One contract test sends a request head whose blank line never comes and waits for the server to act. That works only if the server gives up on the request in clearly less than ten seconds. It probably does in the test configuration, but the server's own limit still has to be checked, along with any test that deliberately delays an answer.

A test for this should listen on a loopback port, accept a connection and send nothing, then expect both `request` and `raw` to throw a `beast::system_error` with the code `beast::error::timeout` after roughly ten seconds. A second listener that closes without answering should still give status 0 from `request`. A third that sends a few bytes and closes should give exactly those bytes from `raw`. Together these cases separate a real timeout from the closed connections that the client already handles.

@@ -8,6 +8,8 @@
 #include <boost/beast/http.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace devserver::testing {
 
@@ -20,6 +22,70 @@
 // The limit is reset before connect, before the write and before each read, so each step gets its
 // own ten seconds instead of sharing one budget.
 constexpr auto kTimeLimit = std::chrono::seconds(10);
+
+// How one step on a connection ended: its error, if any, and the number of bytes it moved.
+struct Outcome {
+  beast::error_code ec;
+  std::size_t size = 0;
+};
+
+// The message starts with the step, so a failed test says whether connecting, writing or reading
+// went wrong.
+void throw_if(const beast::error_code& ec, const char* step) {
+  if (ec) throw beast::system_error(ec, step);
+}
+
+// One connection to the server under test, used step by step like a blocking socket. A tcp_stream
+// applies its time limit to asynchronous operations only; its blocking calls ignore it. So each
+// step starts an asynchronous operation and runs the io_context until that has finished.
+class Connection {
+ public:
+  Connection() : stream_(io_) {}
+
+  void connect(int port) {
+    const tcp::endpoint server(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+    const Outcome outcome = finish([&](auto done) { stream_.async_connect(server, std::move(done)); });
+    throw_if(outcome.ec, "connect");
+  }
+
+  void send(const http::request<http::string_body>& message) {
+    const Outcome outcome = finish([&](auto done) { http::async_write(stream_, message, std::move(done)); });
+    throw_if(outcome.ec, "write");
+  }
+
+  void send(const std::string& bytes) {
+    const Outcome outcome = finish([&](auto done) { net::async_write(stream_, net::buffer(bytes), std::move(done)); });
+    throw_if(outcome.ec, "write");
+  }
+
+  void end_sending() { stream_.socket().shutdown(tcp::socket::shutdown_send); }
+
+  // Both reads hand their error back instead of throwing, because a closed connection can be a
+  // valid result for the caller.
+  beast::error_code read(beast::flat_buffer& buffer, http::response_parser<http::string_body>& parser) {
+    return finish([&](auto done) { http::async_read(stream_, buffer, parser, std::move(done)); }).ec;
+  }
+
+  Outcome read_some(const net::mutable_buffer& buffer) {
+    return finish([&](auto done) { stream_.async_read_some(buffer, std::move(done)); });
+  }
+
+ private:
+  // Gives the operation begun by `start` a fresh time limit and waits for it. A connect reports no
+  // size, hence the default. restart() is needed because io_ stops whenever it runs out of work.
+  template <typename Start>
+  Outcome finish(Start start) {
+    Outcome outcome;
+    stream_.expires_after(kTimeLimit);
+    start([&outcome](beast::error_code ec, std::size_t size = 0) { outcome = Outcome{ec, size}; });
+    io_.restart();
+    io_.run();
+    return outcome;
+  }
+
+  net::io_context io_;
+  beast::tcp_stream stream_;
+};
 }
 
 Json& Reply::json() const {
@@ -39,12 +105,10 @@
 
 Reply HttpClient::request(const std::string& method, const std::string& target, const std::string& body,
                           const std::vector<std::pair<std::string, std::string>>& headers) {
-  net::io_context io;
-  beast::tcp_stream stream(io);
-  stream.expires_after(kTimeLimit);
-  // Each request has its own io_context and stream, so calls share nothing and the socket closes
-  // when they go out of scope.
-  stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)));
+  // Each request has its own connection, so calls share nothing and the socket closes when it goes
+  // out of scope.
+  Connection connection;
+  connection.connect(port_);
   http::request<http::string_body> message{http::string_to_verb(method), target, 11};
   message.set(http::field::host, "127.0.0.1:" + std::to_string(port_));
   // set replaces a field of the same name, so a caller's Host header overrides the one above.
@@ -55,23 +119,20 @@
   // This sends Connection: close, so the server may close after answering and no connection
   // lingers between calls.
   message.keep_alive(false);
-  stream.expires_after(kTimeLimit);
-  http::write(stream, message);
+  connection.send(message);
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // This raises the parser's smaller default body limit, so large responses are read instead of
   // failing with a limit error.
   parser.body_limit(64 * 1024 * 1024);
-  beast::error_code ec;
-  stream.expires_after(kTimeLimit);
-  http::read(stream, buffer, parser, ec);
+  const beast::error_code ec = connection.read(buffer, parser);
   Reply reply;
   // A server that closes or resets without any response is reported as status 0 with empty headers
   // and body; every other read error throws.
   if (ec == http::error::end_of_stream || ec == net::error::eof || ec == net::error::connection_reset) {
     return reply;  // closed without an answer
   }
-  if (ec) throw beast::system_error(ec);
+  throw_if(ec, "read");
   const auto& response = parser.get();
   reply.status = static_cast<int>(response.result_int());
   for (const auto& field : response) {
@@ -105,25 +166,21 @@
 }
 
 std::string HttpClient::raw(const std::string& bytes, bool end_sending) {
-  net::io_context io;
-  beast::tcp_stream stream(io);
-  stream.expires_after(kTimeLimit);
-  stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)));
-  // The bytes go straight to the socket with no HTTP framing, so malformed requests can be sent.
-  net::write(stream.socket(), net::buffer(bytes));
+  Connection connection;
+  connection.connect(port_);
+  // The bytes are sent as they are with no HTTP framing, so malformed requests can be sent.
+  connection.send(bytes);
   // Half-closing lets the server see the end of input while the response can still be read.
-  if (end_sending) stream.socket().shutdown(tcp::socket::shutdown_send);
+  if (end_sending) connection.end_sending();
   std::string received;
   char chunk[4096];
   for (;;) {
-    beast::error_code ec;
-    stream.expires_after(kTimeLimit);
     // n is appended before the error checks, so nothing received on the final read is lost.
-    const std::size_t n = stream.read_some(net::buffer(chunk), ec);
+    const auto [ec, n] = connection.read_some(net::buffer(chunk));
     received.append(chunk, n);
     // Only a timeout throws; end of stream, a reset or any other error ends the loop and returns
     // what arrived.
-    if (ec == beast::error::timeout) throw beast::system_error(ec);
+    if (ec == beast::error::timeout) throw_if(ec, "read");
     if (ec) break;
   }
   return received;
